The grapher settings dialog does redundant work when a row is built, when a channel is added and when its settings are collected. Building a row goes over the active symbols more than once, and "+" collects all of them even when an early one is free. The title is also refreshed for each loaded channel. Collecting the settings, which live preview relies on, recreates every channel, including unchanged ones. Please cut this repeated work so the dialog stays responsive with long symbol lists. Entries, their order, selections, the title, messages and resulting settings must stay the same.

The cost is spread over three paths. AddRow runs once per stored channel when the dialog opens, AddChannel runs on each click of "+", and WriteTypeSettings runs whenever the dialog's record is needed. The last one matters most, because SettingsEdited makes the module preview the dialog's record live. It therefore probably runs on every colour or symbol change, not only on OK.

In AddRow, ActiveSymbols first walks MAIN_pActiveSymbols and copies every symbol pointer into a vector. LOGIC_FindActiveSymbol then searches the active symbols to decide whether the channel's symbol is still there. Finally, the loop over the vector fills the combo box and calls LOGIC_SymbolIdMatches to find the same symbol again. One walk can do all of this: fill the box, remember the first match, and afterwards treat the lack of a match as the inactive case.

The only difficulty is the entry for an inactive symbol, which must be at index 0. Today it is added before the others, which is why the answer is needed in advance. I can call insertItem at index 0 after the loop instead, still with an empty QVariant as its data, and then set current to 0. The box may change its own current index during filling, but the setCurrentIndex call that follows settles the selection, and it still comes before the signal is connected. No edit is reported while a row is being built.

Take active symbols speed, torque and temp, and a channel that uses temp. Today the pointers are collected, the lookup has to get as far as the third symbol, and the filling loop makes three more comparisons before current becomes 2. With the single walk there are three comparisons in total, and current is again 2. If the channel names an inactive symbol instead, both versions give four entries, with the stored name first and index 0 selected. A channel without a symbol leaves current at -1 in both versions.

AddChannel has a different form of waste. It needs the first active symbol that no row uses, yet it builds the complete vector before looking at the first one. With 200 active symbols and one row using the first of them, it collects 200 pointers to pick the second. Walking the cells directly stops at the second cell. The walk still has to skip cells whose pSymbol is null, so I replace ActiveSymbols with a small helper that returns the next cell holding a symbol, and both loops use it. The function returns right after adding the channel, so the walk never continues past a call that could run other code.

RefreshTitle is called at the end of AddRow, and the constructor calls it again once loading is finished. Opening a dialog with three channels therefore sets the group box title four times, and only the last text is ever useful. I move the call out of AddRow into AddChannel, just before SettingsEdited, so the title and the "+" button are already up to date when the preview runs. The constructor keeps its single call, which also covers a dialog with no channels. AddRow is private, and these two places are its callers.

WriteTypeSettings clears p->Channels and pushes a copy of every row's channel. A GRAPHER_CHANNEL owns its symbol identity, so each copy allocates a new one, and clear frees the old one. The record passed in starts as a copy of the initial one, so most of its channels already hold exactly what the rows hold. If a user recolours one of three loaded channels, the present code frees three identities and allocates three to express one changed colour. Resizing the list to rows_.size() and assigning only the channels that differ frees one and allocates one.

The comparison is safe because the defaulted equality of GRAPHER_CHANNEL covers all its fields, and a symbol identity compares by exact name and address. A name that differs only in letter case is therefore still written, unlike with LOGIC_SymbolIdMatches, which ignores case. Removing a row shifts the later channels, so those usually differ and are assigned in row order, while resize drops the surplus. An added row gets a default channel from resize and is then assigned. If an identity could not be allocated when the record was copied, its null pointer compares unequal and the assignment tries again, as the present code does.

I considered building the list of names once and sharing it between all rows, but AddRow takes only the channel, and a list kept for the dialog's lifetime could go stale if the active symbols change. Reading the list afresh for each row keeps today's behaviour. The filling itself still costs one item per active symbol and row; what disappears is the temporary vector and the second search.

Tests should pin results, not timings. Useful cases are a channel with an active symbol, an inactive one and none, checking the entry count, order and current index. Others are the title after loading and after "+", and GetDialogSettings after removing the first of several rows, where the remaining channels must keep their order. The existing title expectations, "0 / 8 Symbol Connections" and "1 / 8 Symbol Connections", should hold unchanged.

@@ -38,13 +38,11 @@
   return true;
 }
 
-std::vector<ACTIVE_SYMBOL*> ActiveSymbols() {
-  std::vector<ACTIVE_SYMBOL*> list;
-  // This walks the global active-symbol list; cells without a symbol are skipped.
-  for (ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) {
-    if (c->pSymbol != nullptr) list.push_back(c->pSymbol);
-  }
-  return list;
+// The first cell from `c` on that holds a symbol, or null at the end of the list. Lets a loop walk
+// the global active-symbol list in place and stop early; cells without a symbol are skipped.
+const ACTIVE_SYMBOL_CELL* CellWithSymbol(const ACTIVE_SYMBOL_CELL* c) {
+  while (c != nullptr && c->pSymbol == nullptr) c = c->pNext;
+  return c;
 }
 
 }  // namespace
@@ -79,6 +77,7 @@
   // Runs after loading, so the buttons show the loaded colours when there are any.
   for (size_t i = 0; i < colour_buttons_.size(); ++i) ShowColour(colour_buttons_[i], colours_[i]);
   connect(add_, &QPushButton::clicked, this, &GrapherDialog::AddChannel);
+  // Once for all loaded rows; AddRow leaves the title to its caller.
   RefreshTitle();
 }
 
@@ -97,19 +96,21 @@
   layout->addWidget(new QLabel(QStringLiteral("Symbol"), row.widget));
   row.symbol = new QComboBox(row.widget);
   // The active symbols; a channel whose symbol is not among them keeps it as the first entry.
-  const std::vector<ACTIVE_SYMBOL*> active = ActiveSymbols();
-  // If a channel's symbol is not active, it is added first with empty data and stays selected, so
-  // the stored symbol survives until the user picks another.
+  // One walk of the list both fills the box and finds the channel's symbol.
   int current = -1;
-  if (channel.Symbol && LOGIC_FindActiveSymbol(channel.Symbol.get()) == nullptr) {
-    row.symbol->addItem(QString::fromUtf8(channel.Symbol->Name), QVariant());
+  for (const ACTIVE_SYMBOL_CELL* c = CellWithSymbol(MAIN_pActiveSymbols); c != nullptr;
+       c = CellWithSymbol(c->pNext)) {
+    ACTIVE_SYMBOL* s = c->pSymbol;
+    row.symbol->addItem(QString::fromUtf8(s->Name), QVariant::fromValue(static_cast<void*>(s)));
+    // Only the first matching entry is selected.
+    if (current < 0 && channel.Symbol && LOGIC_SymbolIdMatches(*channel.Symbol.get(), *s)) current = row.symbol->count() - 1;
+  }
+  // Without a match the channel's symbol is not active: it is inserted first with empty data and
+  // selected, so the stored symbol survives until the user picks another. Without a symbol,
+  // `current` stays -1 and nothing is selected.
+  if (current < 0 && channel.Symbol) {
+    row.symbol->insertItem(0, QString::fromUtf8(channel.Symbol->Name), QVariant());
     current = 0;
-  }
-  for (ACTIVE_SYMBOL* s : active) {
-    row.symbol->addItem(QString::fromUtf8(s->Name), QVariant::fromValue(static_cast<void*>(s)));
-    // Only the first matching entry is selected. Without a symbol or a match, `current` stays -1
-    // and nothing is selected.
-    if (current < 0 && channel.Symbol && LOGIC_SymbolIdMatches(*channel.Symbol.get(), *s)) current = row.symbol->count() - 1;
   }
   // The index is set before the signal is connected, so building a row does not report an edit.
   row.symbol->setCurrentIndex(current);
@@ -146,7 +147,6 @@
     if (r != nullptr && PickColour(this, r->colour, r->channel.ColorRGBA)) SettingsEdited();
   });
   connect(rows_.back().remove, &QPushButton::clicked, this, [this, key] { RemoveRow(key); });
-  RefreshTitle();
 }
 
 void GrapherDialog::RemoveRow(QWidget* row_widget) {
@@ -165,7 +165,10 @@
 void GrapherDialog::AddChannel() {
   // Matches the disabled "+" button, which already blocks adding at this limit.
   if (rows_.size() >= MODULE_MAX_GRAPHER_CHANNELS) return;
-  for (ACTIVE_SYMBOL* s : ActiveSymbols()) {
+  // The walk ends at the first unused symbol, so a long list is rarely read to its end.
+  for (const ACTIVE_SYMBOL_CELL* c = CellWithSymbol(MAIN_pActiveSymbols); c != nullptr;
+       c = CellWithSymbol(c->pNext)) {
+    const ACTIVE_SYMBOL* s = c->pSymbol;
     bool used = false;
     // Active symbols already used by a row are skipped; the first unused one becomes a new channel
     // with defaults for its index.
@@ -176,6 +179,7 @@
     // If no symbol id can be made, nothing is added and no edit is reported.
     if (!channel.Symbol) return;
     AddRow(std::move(channel));
+    RefreshTitle();
     SettingsEdited();
     return;
   }
@@ -209,7 +213,12 @@
   p->GridRGBA = colours_[1];
   p->AxisRGBA = colours_[2];
   p->CursorRGBA = colours_[3];
-  // Channels are rebuilt in row order, so the stored order follows the dialog.
-  p->Channels.clear();
-  for (const Row& r : rows_) p->Channels.push_back(r.channel);
-}
+  // Channels are written in row order, so the stored order follows the dialog. This runs for the
+  // live preview, so a channel that already equals its row is kept: assigning it would only free
+  // its symbol identity and allocate the same one again.
+  p->Channels.resize(rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const GRAPHER_CHANNEL& channel = rows_[i].channel;
+    if (!(p->Channels[i] == channel)) p->Channels[i] = channel;
+  }
+}
